The tests in which the other side sends text to the port wait only until one byte is ready, then act as if the whole text had arrived. If the kernel delivers "junk" or "y\x03\r" in pieces, the read loop can stop early, or the purge can run before the last bytes come in. The tests then fail although the port is right. They should go on only once the complete text is there, with the wait still limited to about a second, and should check everything the port hands over, not just its first byte.

ArrivesAt returns true as soon as port.Status().dataReady is set, and that flag only says that a received byte waits. For a single character this is enough. Two tests send more than that: BytesTravelBothWaysUnchanged sends three bytes and PurgeDropsWhatTheCallerSent sends "junk". Both treat the answer as proof that the whole text is in. Nothing guarantees this, because the far side of a pseudo-terminal and the port are connected through kernel buffers, and a reader can see a first piece before the rest.

Take "y\x03\r" arriving as "y" and, a moment later, "\x03\r". Under the present lines ArrivesAt returns true on the "y". The loop receives it, asks Status() again, finds no data and ends. The string got then holds one byte and the comparison with the three-byte text fails, although the port has altered nothing. When I count the bytes first, the first look finds 1 waiting against a size of 3, sleeps 10 ms and looks again. The port is read only when all 3 are there.

The purge test has the same flaw with a more confusing symptom. If "ju" is in when PurgeInput runs and "nk" follows afterwards, the port has dropped all it could know about. Depending on the timing, either the check that no data is ready fails, or the later Receive() returns 'n' where 'K' is expected. Both look like a broken purge. With the count in place, "junk" has to be complete at 4 bytes before the purge starts, so a byte that turns up afterwards really is one that the purge missed.

Status() cannot supply that count. It reports a flag and no number, and the port keeps its own queue of received bytes, which Status() probably fills from the line. I therefore ask the kernel with FIONREAD on port.PollFd() and call Status() only once the full size is waiting. The port stays untouched during the wait, so the count cannot shrink under it. The closing Status() call keeps what the helper has always promised: the port itself reports the data, not just the kernel.

A longer fixed sleep would only make the race rarer and would slow down every run. Collecting bytes from the port until enough have come would suit the read test, but not the purge test, which must leave the text unread so that there is something to drop. Passing the sent text to ArrivesAt serves both and keeps the expected size next to the Send call it belongs to. I make the argument mandatory, so that a new test cannot fall back to waiting for one byte by accident.

The count has one precondition: the port must hold nothing unread when the text is sent, since bytes it has already taken no longer show on the line. The calls respect this. In the purge test the second text is sent only after the check that no data is ready, and the other two tests send after a Transmit whose output has been read on the far side. I state the condition in the helper's comment. A failing ioctl returns false at once, because waiting would not cure it, and the limit of 100 looks at 10 ms each stays.

The loop that empties the port moves into a small helper, so all three tests can compare the full text received. That sharpens two checks. After the purge the test now reads 'K' with a single Receive() and would not notice a byte behind it; comparing everything taken with "K" does notice. The inherited line's "k" gets the same treatment. The one-byte waits themselves were sound, so for them only the comparison becomes stricter.

What the tests should pin down is unchanged in meaning: the port delivers exactly the bytes that were sent, and a purge leaves none of the earlier ones. Nothing in the port has to change for this. The assertion on roomToTransmit and the hang-up check after the inherited read follow as before, since the port is empty by then in both versions.

@@ -32,14 +32,27 @@
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
-// Waits for a byte the other side sent to be seen by the port.
-bool ArrivesAt(TtyPort& port) {
-  // Looks up to 100 times, 10 ms apart, so about a second passes before the byte is given up.
+// Waits for the whole of `sent`, which the other side has just sent, to be seen by the port. The
+// kernel may deliver it in pieces, so the bytes are counted on the line before the port is asked:
+// Status() tells only that there is a first one, and may take it off the line. The port must hold
+// nothing unread when the text is sent.
+bool ArrivesAt(TtyPort& port, std::string_view sent) {
+  // Looks up to 100 times, 10 ms apart, so about a second passes before the text is given up.
   for (int i = 0; i < 100; ++i) {
-    if (port.Status().dataReady) return true;
+    int waiting = 0;
+    if (::ioctl(port.PollFd(), FIONREAD, &waiting) != 0) return false;
+    if (static_cast<std::size_t>(waiting) >= sent.size()) return port.Status().dataReady;
     ::usleep(10'000);
   }
   return false;
+}
+
+// Receives until the port has nothing more, so that a byte too many shows as well as a missing
+// one.
+std::string TakeAll(TtyPort& port) {
+  std::string got;
+  while (port.Status().dataReady) got.push_back(static_cast<char>(port.Receive()));
+  return got;
 }
 
 // Opens the pseudo-terminal as COM2 before each test. The port uses the clock, so clock is
@@ -92,25 +105,25 @@
   const std::string sent = "Hello\n\r\x1b[0;1;33;40m\xff\x03\x13\x11";
   ASSERT_TRUE(port.Transmit(Bytes(sent)));
   EXPECT_EQ(line.Received(), sent);
-  line.Send("y\x03\r");
-  ASSERT_TRUE(ArrivesAt(port));
-  std::string got;
-  while (port.Status().dataReady) got.push_back(static_cast<char>(port.Receive()));
-  EXPECT_EQ(got, "y\x03\r");
+  const std::string answer = "y\x03\r";
+  line.Send(answer);
+  ASSERT_TRUE(ArrivesAt(port, answer));
+  EXPECT_EQ(TakeAll(port), answer);
   EXPECT_TRUE(port.Status().roomToTransmit);
 }
 
 TEST_F(TtyPortTest, PurgeDropsWhatTheCallerSent) {
   line.Send("junk");
-  ASSERT_TRUE(ArrivesAt(port));
+  // All four bytes have to be in before the purge: one that came later would rightly survive it.
+  ASSERT_TRUE(ArrivesAt(port, "junk"));
   port.PurgeInput();
   port.PurgeOutput();
   EXPECT_FALSE(port.Status().dataReady);
   line.Send("K");
-  ASSERT_TRUE(ArrivesAt(port));
-  // Getting 'K' first shows that nothing of "junk" survived the purge and that the line still
-  // works after it.
-  EXPECT_EQ(port.Receive(), 'K');
+  ASSERT_TRUE(ArrivesAt(port, "K"));
+  // Getting "K" and no other byte shows that nothing of "junk" survived the purge and that the
+  // line still works after it.
+  EXPECT_EQ(TakeAll(port), "K");
 }
 
 TEST_F(TtyPortTest, CarrierIsTheOtherSideHoldingTheLineOpen) {
@@ -444,8 +457,8 @@
     ASSERT_TRUE(port.Transmit(Bytes("hello")));
     EXPECT_EQ(line.Received(), "hello");
     line.Send("k");
-    ASSERT_TRUE(ArrivesAt(port));
-    EXPECT_EQ(port.Receive(), 'k');
+    ASSERT_TRUE(ArrivesAt(port, "k"));
+    EXPECT_EQ(TakeAll(port), "k");
     port.SetDtr(false);
     EXPECT_EQ(line.Received(), "+++ATH0\r");
   }
